RegExMatches and RegExFirstMatch give the same answer when the regex engine finds nothing and when it gives up on a search. A long text on which compiled matching runs out of stack therefore looks like a text without the wanted passage, and a setting or annotation can go missing silently. A search that exhausts that stack should still be carried through and return its real matches. If a search cannot be finished at all, the caller should get an exception saying so, not an empty or shortened result. Results of searches that finish today must stay as they are.

The weak point is how RegExMatches reads the return value of pcre2_match. Any negative rc leaves the loop, and the comment next to the break says openly that the engine giving up counts the same as no further match. PCRE2 uses one code, PCRE2_ERROR_NOMATCH, for "I searched and there is nothing". Its other negative codes mean that the search did not produce an answer.

This matters because the callers treat an empty text as a fact about the input. The settings code takes the schema file from the first match of a lazy pattern, and the schema catalogue takes an annotation the same way. If the engine stops early there, the program carries on as if the entry did not exist. If it stops after some matches, the list is merely shorter, which is even harder to notice.

The comment above UnlimitedMatchContext promises that every text the program loads is searched to its end, and raises the match, depth and heap limits to UINT32_MAX for that purpose. Those limits do not cover one case. JIT code works on the stack from pcre2_jit_stack_create, which may grow to 64 * 1024 * 1024 bytes and no further. When it is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, whatever the three limits say.

An example is the pattern `(?:ab|c)+d` on a text of ten million repetitions of "ab" followed by "d". JIT code probably saves at least one machine word per round of the group, which on a 64-bit machine makes 80,000,000 bytes against a ceiling of 67,108,864. The present loop then sees a negative rc on the first search, breaks, and the caller gets the single empty text that stands for no match. The right answer is the whole text of 20,000,001 bytes.

The engine already contains the remedy. With PCRE2_NO_JIT, pcre2_match uses the interpreter, which keeps its backtracking state on the heap, where only the raised heap limit and the machine's memory bound it. The match semantics are the same, so repeating the search from the same offset gives the match that JIT would have found with more room. FindMatch does exactly this, and only for PCRE2_ERROR_JIT_STACKLIMIT, so an ordinary search still makes a single JIT call.

I considered simply making the JIT stack larger. That moves the ceiling without removing it, and it reserves more address space in every thread that searches. Dropping JIT altogether would remove the ceiling, but it would slow down every search for the sake of a rare one. The retry costs a wasted JIT run only when the stack really is exhausted. It can need much more memory than 64 MiB, which I accept because the existing limits already allow the engine as much heap as it will take.

After the retry some failures can still remain, for example when memory runs out. Here I want an exception and not a quieter signal. The return type is a list of texts and tokens.h does not change, so there is no place in the result for "unknown". The same function already throws std::invalid_argument through CompiledPattern, so an exception fits how these functions report trouble. Memory failure becomes std::bad_alloc, and anything else becomes std::runtime_error with the start offset and the engine's message.

Matches found before such a failure are dropped with the exception. Returning them would hand the caller a list that looks complete. The match data sits in a unique_ptr, so nothing leaks when the exception passes through. I put the exceptions in a comment above RegExMatches, since that is the definition a maintainer will read.

Two allocation failures lead to the same false answer and belong to the same change. If pcre2_match_data_create_from_pattern returns null, pcre2_match rejects the call with a negative code, which today reads as no match. If the match context cannot be created, UnlimitedMatchContext returns null and the search runs with the default limits that its own comment warns about. Both cases now throw std::bad_alloc. A throw while the thread_local context is being initialised leaves it uninitialised, so the next call simply tries again.

A missing JIT stack is different and should not be an error. Without an assigned stack, JIT code falls back to a small default one, and a search that outgrows it reports the same PCRE2_ERROR_JIT_STACKLIMIT. The interpreter then finishes it. So the condition before pcre2_jit_stack_assign only has to test jitStack, because context can no longer be null at that point.

Turning an error code into text is now needed in two places, so EngineMessage takes over the buffer handling from CompiledPattern. The std::invalid_argument text keeps its "pattern does not compile: " prefix followed by the engine's message. I zero the buffer first, so that a code unknown to the engine gives an empty message and not uninitialised bytes.

Finished searches keep their results. For the text "xabx" and the pattern "a", the first search from offset 0 returns the bounds 1 and 2, and the next one from offset 2 returns PCRE2_ERROR_NOMATCH. Today that ends the loop through the break; afterwards FindMatch returns false and the while condition ends it, with the same single match "a". The test `offset <= length` stays in front of the search, so an empty match at the end of the text still cannot start a search beyond it.

One kind of pattern shows the new exception cheaply. `(*UTF)a` on a text holding the byte 0xFF and then "a" makes the engine reject the text as invalid UTF-8, provided the library is built with Unicode support. The caller gets one empty text today and would get std::runtime_error afterwards. The documented semantics are bytes, so the program's own patterns probably never switch to UTF mode, but the pattern from Utf8DeclarationPattern should be checked for it. It also has to be checked whether the loading code around these calls catches exceptions; for the fixed patterns one should be very unlikely once the interpreter steps in.

Tests should pin down three things. The long repeated-group text must give its full match, on a machine with enough memory for the interpreter. The invalid UTF-8 case must throw and not return an empty text. An ordinary pattern without a match must still give exactly one empty text, so that the stricter reading of rc does not spill over into the normal answer.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -48,6 +49,15 @@
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The engine's own words for one of its error codes.
+std::string EngineMessage(int error)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    return std::string(reinterpret_cast<const char *>(message));
+}
 
 // The program uses a handful of fixed patterns, some of them once per
 // validator line: compiling each only once keeps long finding lists fast.
@@ -63,11 +73,8 @@
     PCRE2_SIZE errorOffset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
         PCRE2_DOTALL, &error, &errorOffset, nullptr);
-    if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument("pattern does not compile: " + std::string(reinterpret_cast<char *>(message)));
-    }
+    if (!code)
+        throw std::invalid_argument("pattern does not compile: " + EngineMessage(error));
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // without JIT the interpreter serves
     if (cache.size() > 64)
         cache.clear();
@@ -85,33 +92,75 @@
 
 // The engine's default limits give up after ten million steps, so that a
 // lazy run over a longer text (a documentation or a settings value of some
-// megabytes) would count as no match. Every text the program loads is
-// searched to its end: the limits are as high as the engine allows.
+// megabytes) would be left unfinished. Every text the program loads is
+// searched to its end: the limits are as high as the engine allows, and
+// without a context to carry them no search starts (std::bad_alloc).
+// A missing JIT stack is no error: JIT code then has its small default
+// stack, and FindMatch lets the interpreter finish what outgrows it.
 pcre2_match_context *UnlimitedMatchContext()
 {
     thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack(
         pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr));
     thread_local const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context([] {
         pcre2_match_context *c = pcre2_match_context_create(nullptr);
-        if (c) {
-            pcre2_set_match_limit(c, UINT32_MAX);
-            pcre2_set_depth_limit(c, UINT32_MAX);
-            pcre2_set_heap_limit(c, UINT32_MAX);
-        }
+        if (!c)
+            throw std::bad_alloc();
+        pcre2_set_match_limit(c, UINT32_MAX);
+        pcre2_set_depth_limit(c, UINT32_MAX);
+        pcre2_set_heap_limit(c, UINT32_MAX);
         return c;
     }());
-    if (context && jitStack)
+    if (jitStack)
         pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
     return context.get();
 }
 
+MatchDataPtr NewMatchData(const pcre2_code *code)
+{
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data)
+        throw std::bad_alloc();
+    return data;
+}
+
+// Reports a search from `offset` that ended without an answer.
+[[noreturn]] void ThrowUnfinished(int error, PCRE2_SIZE offset)
+{
+    if (error == PCRE2_ERROR_NOMEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error("search from byte " + std::to_string(offset) + " not finished: " + EngineMessage(error));
+}
+
+// Looks for the next match from `offset` on and leaves its bounds in `data`.
+// False means that the engine searched the rest of the text and found
+// nothing; a search that it cannot finish throws instead.
+bool FindMatch(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset, pcre2_match_data *data)
+{
+    pcre2_match_context *context = UnlimitedMatchContext();
+    int rc = pcre2_match(code, subject, length, offset, 0, data, context);
+    // The JIT stack has a fixed maximum. The interpreter backtracks on the
+    // heap: slower, but with the same matches and without that ceiling.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, length, offset, PCRE2_NO_JIT, data, context);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return false;
+    if (rc < 0)
+        ThrowUnfinished(rc, offset);
+    return true;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a pattern that does not compile,
+// std::bad_alloc when the memory for a search runs out, and
+// std::runtime_error when the engine cannot finish a search for another
+// reason. Matches found before that are dropped: a shortened list would
+// look like a complete one.
 QList<QByteArray> RegExMatches(const QByteArray &text, const QByteArray &pattern, quint16 count, bool keepRaw)
 {
     QList<QByteArray> matches;
     pcre2_code *code = CompiledPattern(pattern);
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
+    const MatchDataPtr data = NewMatchData(code);
 
     const qsizetype nul = text.indexOf('\0');
     const PCRE2_SIZE length = PCRE2_SIZE(nul >= 0 ? nul : text.size());
@@ -119,10 +168,7 @@
 
     PCRE2_SIZE offset = 0;
     quint16 entries = 0;
-    while (offset <= length) {
-        const int rc = pcre2_match(code, subject, length, offset, 0, data.get(), UnlimitedMatchContext());
-        if (rc < 0)
-            break; // no further match (or the engine gave up, which counts the same)
+    while (offset <= length && FindMatch(code, subject, length, offset, data.get())) {
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
         const PCRE2_SIZE start = ovector[0];
         const PCRE2_SIZE end = ovector[1];
